When a file is opened while the window is still inactive, its total should reach the screen reader once the window is active again, or after the usual wait. Today a change committed around that time can have the total spoken too early and then not repeated, and a previous file's wait can cut the new one short. Hold everything committed meanwhile until that moment, so nothing is lost.

While the window is inactive, opened() sets m_awaitingWindow, installs the event filter and starts a single-shot timer of kWindowWait, which is 500 milliseconds. The comment there gives the reason: a screen reader speaks the focus's return to the window, and that would cut the total short. The wait can be defeated in two ways, though. tell() never looks at m_awaitingWindow, and the single-shot timer cannot be withdrawn once it has been started.

The first case needs only a commit that is already pending when the file is opened, or one that arrives during the wait. tell() then goes ahead at once and sends its words while the window is inactive. The total is told only when it differs from the one told last, so when openedTotal() later calls committed(), an opened total of 12 counts as already told. The user hears at most a clipped 12 and no second one. If tell() returns early while m_awaitingWindow is true, 12 is not marked as told, and openedTotal() asks for it again after resetting m_awaitingWindow. I prefer this to forgetting the told total again in openedTotal(), because that would send 12 twice.

The second case is a matter of timing. Suppose one file is opened at 0 ms, the window becomes active at 100 ms, and another file is opened at 400 ms with the window inactive again. The first timer is still running and calls openedTotal() at 500 ms, when m_awaitingWindow is true for the second file, so that file waits only 100 ms. With one reusable timer that is restarted on each such opening, the limit moves to about 900 ms. A second file opened during an unfinished wait also gets its full time. A timer that expires after the window has come back does no harm, since openedTotal() does nothing unless m_awaitingWindow is set. I keep the timer as a child object and look it up with findChild, which leaves the class declaration alone.

Holding tell() back also delays the row or memory words of a commit made during the wait. They stay recorded in m_row and m_memoryAsked and go out with the total in one message, at most one wait after the last such opening, which seems right because the focus announcement would cut them short as well. There is one side effect to deal with: if the assistive technology stops during the wait, those flags could survive into an unrelated later message. openedTotal() therefore clears them when QAccessible::isActive() is false. m_pending is still reset before the early return, so the next committed() can schedule tell() again.

A test should commit a change, open a file with the window inactive, and check that nothing is said until activation or the time limit, and that the total is then said once. Another should repeat the 0, 100 and 400 ms sequence and check that the second total is not sent around 500 ms. A memory commit during the wait should appear in the same message as the total.

@@ -47,14 +47,25 @@
     if (!m_awaitingWindow) {
         m_awaitingWindow = true;
         m_window.installEventFilter(this);
-        QTimer::singleShot(kWindowWait, this, &Announcer::openedTotal);
     }
+    // One timer for every wait, started anew: a timer still running from an earlier file, whose
+    // window came back in time, would end this wait too soon.
+    auto* limit = findChild<QTimer*>();
+    if (limit == nullptr) {
+        limit = new QTimer(this);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, &Announcer::openedTotal);
+    }
+    limit->start(kWindowWait);
 }
 
 void Announcer::openedTotal() {
     if (m_awaitingWindow) {
         m_awaitingWindow = false;
         m_window.removeEventFilter(this);
+        if (!QAccessible::isActive()) {
+            m_row = m_memoryAsked = false;  // held for a screen reader that has gone since
+        }
         committed(CalculatorView::Committed::Total);  // after the focus, told meanwhile
     }
 }
@@ -81,6 +92,11 @@
 
 void Announcer::tell() {
     m_pending = false;
+    if (m_awaitingWindow) {
+        // Words said now would be cut short by the focus's return, and the total would count as
+        // told. What was asked for stays noted, and openedTotal() has it told with the total.
+        return;
+    }
     QString words;
     if (m_memoryAsked) {
         words = joined(m_memory.accessibleName(), m_memory.text());
